The retrieval cases ask one sub-question per call, yet a decomposed question usually reaches retrieval as several. Nothing checks what happens across them, so a text repeated between sub-questions, a wrong piece type or a shard limit applied per sub-question could go unnoticed. Please cover a call with two sub-questions that share one matching entry, including the order and the limit of the combined list.

The opening comment says that the retrieval cases call retrieval with a single sub-question. However, `retrieve_shards` takes a vector of sub-questions, and `decompose_question` often produces more than one. The header promises that each text comes at most once per call, that the list is best first, and that it holds at most `hw.retrieve_max_shards` pieces. With one sub-question, a promise per call and a promise per sub-question look the same, so a mistake in that scope would pass.

I want a small index where the two sub-questions overlap in exactly one place. The entry `fire` has "volcano" in its title, `cold` has "glacier", and `both` has the two words. Asking only "volcano" should find `fire` and `both`, and asking only "glacier" should find `cold` and `both`. Asking both in one call should therefore give `both`, `cold` and `fire`, each once. If repeats were tracked separately for each sub-question, `both` would appear twice and the list would have four pieces. I collect the ids in a `std::multiset`, because a plain set would hide exactly that repeat.

The types need care. `fire` answers only the "cause" sub-question and `cold` only the "mechanism" one, so their types show whether each piece keeps the type of the sub-question that found it. `both` matches either one. The header does not say which sub-question supplies a shared text, so I leave its type open instead of fixing a detail that is probably just processing order. For the order of the list, I check that confidence never rises from one piece to the next. That allows equal scores and does not depend on exact index weights.

The same setup can also test the limit. With `retrieve_max_shards` at 2, the combined list of three pieces must come back with two. Each sub-question alone finds only two entries, so a limit applied to each of them separately would cut nothing, and the three distinct pieces would all remain. The knowledge-base case is named for the shard limit as well, but a limit spanning several sub-questions is a different property, so it belongs with the new inputs.

I set `src_.expander` to null so that the search uses the two words as written. Otherwise words that occur together could widen one sub-question towards entries meant for the other, and the type checks would become unclear. All three answers are longer than 20 characters and start differently, so neither the minimum length nor the comparison of starts should drop one. I call `retrieve_shards` directly with `src_`, since a helper for a single case would add little. The opening comment has to mention this exception, because its statement about a single sub-question would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Checks decomposition, retrieval, chaining and confidence against small hand-made inputs.
  * Decomposition cases compare whole lists of sub-questions through one helper. Retrieval cases
  * share a fixture that builds real indexes from a few entries and calls retrieval with a single
- * sub-question; a case then attaches or removes a source to isolate one path. Chaining and
+ * sub-question; a case then attaches or removes a source to isolate one path. One case passes two
+ * sub-questions to retrieval itself, to check what holds for the whole call. Chaining and
  * confidence are tested on pieces made by hand, so their expected numbers can be worked out from
  * the ranks and weights alone.
  */
@@ -230,6 +231,38 @@
     EXPECT_EQ(ids, (std::set<std::string>{"best", "twin"}));
 }
 
+TEST_F(CompositionRetrieveTest, TwoSubQuestionsShareOneListWithoutRepeatsAndOneLimit) {
+    // "fire" matches the first sub-question only, "cold" the second only, and "both" matches each.
+    build({{"fire",
+            {{"title", "volcano lava"}, {"answer", "molten rock rises through a crack in the crust"}}},
+           {"cold", {{"title", "glacier ice"}, {"answer", "packed snow flows slowly down a valley"}}},
+           {"both",
+            {{"title", "volcano glacier"}, {"answer", "an eruption under the ice melts it from below"}}}});
+    src_.expander = nullptr;  // no added words, so each sub-question finds only its own entries
+    const std::string parent = "volcano and glacier";
+    const std::vector<SubQuestion> questions = {{"volcano", "cause", parent, 1.0},
+                                                {"glacier", "mechanism", parent, 0.9}};
+
+    const auto shards = retrieve_shards(questions, src_);
+    // A multiset keeps repeats, so a second "both" would show.
+    std::multiset<std::string> ids;
+    for (const auto& s : shards) {
+        ids.insert(s.source_id);
+        // The type of "both" is left open, as either sub-question may supply it.
+        if (s.source_id == "fire") EXPECT_EQ(s.shard_type, "cause");
+        if (s.source_id == "cold") EXPECT_EQ(s.shard_type, "mechanism");
+    }
+    EXPECT_EQ(ids, (std::multiset<std::string>{"both", "cold", "fire"}));
+    // Best first over the whole list, not within each sub-question.
+    EXPECT_TRUE(std::is_sorted(shards.begin(), shards.end(), [](const FactShard& a, const FactShard& b) {
+        return a.confidence > b.confidence;
+    }));
+
+    // Each sub-question finds two entries, so a limit of two per sub-question would cut nothing.
+    src_.hw.retrieve_max_shards = 2;
+    EXPECT_EQ(retrieve_shards(questions, src_).size(), 2u);
+}
+
 TEST_F(CompositionRetrieveTest, KnowledgeBaseFactsWeighSevenTenthsAndTheListIsCutToTheShardLimit) {
     // With no entries the index finds nothing, so every piece must come from the knowledge base.
     build(Json::object());
